When one of the allocation tests fails, it reports only how many allocations were counted. That number does not say which heap function was called, how many bytes were asked for, or how far the game had got, so finding the culprit means starting again in a debugger. A failed no-allocation check should list the first few allocations with those three facts and say how many more followed. Counting must also never stay on after a test that stops early, because the next test would then be blamed. The counter's own tests should cover each replaced entry point.

The counter at the top of this file consists of a flag and a number. `Count` takes no arguments and does one thing: when `counting` is true, it adds one to `allocations`. Every replaced heap function that allocates calls it and then hands the request to a `__libc_` function. By the time a test looks at the result, everything that distinguished one allocation from another has been thrown away.

That is enough to pass or fail, but a failure tells the reader very little. If a pass of play allocates a 100-byte buffer once, `EXPECT_EQ(allocations, 0)` reports that `allocations` is 1 and stops there. The play check runs for `FramesToPlay` frames, and the ghost check counts across both the simulation and the race, so a bare 1 leaves a lot of ground to search. The knowledge needed exists at the moment of the call, inside the replaced function, and that is where it has to be captured.

I want `Count` to receive the name of the entry point and the number of bytes, and to add the frames presented so far from `HeadlessFramesPresented`. These three facts narrow the search well. The size often identifies the type or buffer, the entry point separates C++ growth from an aligned request, and the frame says which moment of the scripted run to look at. With them, a conditional breakpoint is easy to set.

The record has to be a fixed array, because this code runs inside `malloc`. A `std::vector` or a `std::string` there would allocate while noting an allocation and call itself. The entry name is a string literal, so keeping its pointer is safe, and the other two fields are plain numbers. I keep the first eight, since the earliest allocation is usually the cause, and a repeated one would only fill a longer list with copies of itself.

The order inside `Count` matters. I take the index and increment `allocations` before asking for the frame. `HeadlessFramesPresented` is presumably a plain getter, but if it ever allocated, a version that incremented last would recurse without end. Incrementing first bounds that recursion by the size of the array. The total keeps rising past eight, so the count that the existing checks compare with zero means exactly what it means today.

I considered taking a full backtrace for each allocation. It would point at the calling line, but the first use of the unwinder can itself load a library and allocate, and readable names depend on how the program is linked. The address returned to from `malloc` is cheap, but for anything made with `new` it only points into the C++ runtime. Entry point, size and frame need no extra library and carry no such risk, so I stop there.

Turning the array into text happens separately, in `NotedAllocations`, which does build a `std::string`. It is only used after `counting` has gone back to false. In a failure message the streamed part is evaluated only when the check fails, so a passing run pays nothing for it. It writes one allocation per line and, when there were more than eight, a last line with the number left out.

The second weakness is that counting can outlive a test. The race loop runs `ASSERT_TRUE(RunMainLoopPass())` while `counting` is true, and the line that sets it back to false comes after the loop. A failed `ASSERT_TRUE` returns from the test body at once and skips that line. The play check, when run later in the same process, for example in a shuffled or repeated run, then counts its own start-up and fails for something it did not do.

A fixture solves this in the way the test library intends. `TearDown` runs even when a body returns early from a failed assertion, so setting `counting` to false there covers every test in the suite. `SetUp` puts `allocations` back to zero, so a test starts clean whatever ran before it. The four existing tests only change from `TEST` to `TEST_F`, so their names stay the same and any filter on them still matches. A small scope guard would work too, but each test would have to remember to declare one.

Take the example of a single `malloc(100)` during a pass after 812 frames. Under the present lines the play check fails with `allocations` equal to 1 and no more. Under the new lines the same check fails with the same 1, followed by "malloc of 100 bytes, 812 frames presented". For eleven calls of `malloc(16)` the present count is 11; the new message shows eight lines for the first eight and then "and 3 more".

The existing counter test allocates only with `malloc` and `new` and asks for at least two allocations. Once each wrapper passes its own name and size, a copied wrong name or a swapped alignment and size becomes a possible mistake, so the tests should pin those down. One new test calls all six replaced functions that allocate and compares names and sizes in order. For `calloc` the size is the product, so `calloc(3, 8)` must be noted as 24 bytes, and for the aligned functions the size must be 96, 128 and 80 rather than the alignment of 64.

There is a trap in writing such a test. Compilers treat `malloc` and its relatives as known functions with no effect on other memory, so an optimised build may drop a call whose result is unused, or drop the write to `counting` just before it. The test therefore calls them through volatile function pointers, which the compiler has to treat as unknown calls. The frame check uses the same pointers: one allocation before `PresentFrame` and one after it must be noted one frame apart, and a third made with counting off must not appear.

The last new test covers the limit of the array. It makes three more allocations than fit, checks that the total still includes them, and compares the whole text, including the final line for the remainder. It then sets the count to zero and expects an empty text, so a stale entry from an earlier stretch cannot show up in a later message. That matters because the ghost test counts twice and resets only `allocations` in between, never the array.

No existing check is relaxed. Each comparison with zero stays, and the two that already explain themselves keep their words, with the list added after them. Outside counting, a replaced function still does only a test of the flag before calling the C library, so start-up and the test library itself behave as they do now. The game is not touched at all; only what a failure can tell us about it changes.

@@ -1,5 +1,6 @@
 // Proves that nothing is allocated while the game plays: the whole program
-// runs on the headless platform with every heap entry point counted.
+// runs on the headless platform with every heap entry point counted, and the
+// first allocations noted so that a failed check can say what they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,24 +22,44 @@
 }
 
 namespace {
+// One counted allocation: the entry point it came through, the bytes asked
+// for and the frames presented before it.
+struct NotedAllocation {
+  const char* entry;
+  size_t size;
+  int frame;
+};
+const int MaxNoted = 8;
+
 bool counting = false;
 long allocations = 0;
-
-void Count() {
-  if (counting) allocations++;
+NotedAllocation noted[MaxNoted];  // the first ones, in the order they came
+
+// Runs inside malloc, so it must not allocate; it counts before it notes, so
+// that even an allocation made while noting could not recurse for ever.
+void Count(const char* entry, size_t size) {
+  if (!counting) return;
+  const long index = allocations++;
+  if (index < MaxNoted) noted[index] = {entry, size, HeadlessFramesPresented()};
 }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return Count(), __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return Count(), __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { return Count(), __libc_realloc(block, size); }
-void* memalign(size_t alignment, size_t size) { return Count(), __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return Count("malloc", size), __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return Count("calloc", count * size), __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t size) {
+  return Count("realloc", size), __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  return Count("memalign", size), __libc_memalign(alignment, size);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
-  return Count(), __libc_memalign(alignment, size);
+  return Count("aligned_alloc", size), __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
@@ -67,7 +88,28 @@
   }
 }
 
-TEST(AllocationTest, TheCounterSeesAllocations) {
+// The noted allocations, one a line, and how many more there were: for the
+// message of a failed check, once counting is off.
+std::string NotedAllocations() {
+  std::string text;
+  for (long i = 0; i < allocations && i < MaxNoted; i++) {
+    text += std::string("\n  ") + noted[i].entry + " of " + std::to_string(noted[i].size) +
+            " bytes, " + std::to_string(noted[i].frame) + " frames presented";
+  }
+  if (allocations > MaxNoted) {
+    text += "\n  and " + std::to_string(allocations - MaxNoted) + " more";
+  }
+  return text;
+}
+
+// Counting ends with the test, also when a failed ASSERT leaves it early.
+class AllocationTest : public testing::Test {
+ protected:
+  void SetUp() override { allocations = 0; }
+  void TearDown() override { counting = false; }
+};
+
+TEST_F(AllocationTest, TheCounterSeesAllocations) {
   allocations = 0;
   counting = true;
   void* volatile block = malloc(16);
@@ -78,7 +120,69 @@
   EXPECT_GE(allocations, 2);
 }
 
-TEST(AllocationTest, NothingIsAllocatedWhilePlaying) {
+// Called through volatile pointers: the compiler knows these functions by
+// name and may drop a call, or the counter's writes around it.
+void* (*volatile callMalloc)(size_t) = malloc;
+void* (*volatile callCalloc)(size_t, size_t) = calloc;
+void* (*volatile callRealloc)(void*, size_t) = realloc;
+void* (*volatile callMemalign)(size_t, size_t) = memalign;
+void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+TEST_F(AllocationTest, EachEntryPointIsNotedWithItsBytes) {
+  void* blocks[5] = {};
+  counting = true;
+  blocks[0] = callMalloc(16);
+  blocks[0] = callRealloc(blocks[0], 48);
+  blocks[1] = callCalloc(3, 8);
+  blocks[2] = callMemalign(64, 96);
+  blocks[3] = callAlignedAlloc(64, 128);
+  const int failed = callPosixMemalign(&blocks[4], 64, 80);
+  counting = false;
+  for (void* block : blocks) free(block);
+  EXPECT_EQ(failed, 0);
+  const char* const entries[] = {"malloc",   "realloc",       "calloc",
+                                 "memalign", "aligned_alloc", "posix_memalign"};
+  const size_t sizes[] = {16, 48, 24, 96, 128, 80};
+  ASSERT_EQ(allocations, 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_STREQ(noted[i].entry, entries[i]);
+    EXPECT_EQ(noted[i].size, sizes[i]) << entries[i];
+  }
+}
+
+TEST_F(AllocationTest, AnAllocationIsNotedWithItsFrame) {
+  HeadlessReset();
+  const int first = HeadlessFramesPresented();
+  counting = true;
+  free(callMalloc(16));
+  counting = false;
+  PresentFrame();
+  counting = true;
+  free(callMalloc(16));
+  counting = false;
+  free(callMalloc(16));
+  ASSERT_EQ(allocations, 2) << "the last one came with counting off";
+  EXPECT_EQ(noted[0].frame, first);
+  EXPECT_EQ(noted[1].frame, first + 1);
+}
+
+TEST_F(AllocationTest, TheListShowsTheFirstAndCountsTheRest) {
+  const std::string frames = std::to_string(HeadlessFramesPresented());
+  counting = true;
+  for (int i = 0; i < MaxNoted + 3; i++) free(callMalloc(16));
+  counting = false;
+  EXPECT_EQ(allocations, MaxNoted + 3);
+  std::string expected;
+  for (int i = 0; i < MaxNoted; i++) {
+    expected += "\n  malloc of 16 bytes, " + frames + " frames presented";
+  }
+  EXPECT_EQ(NotedAllocations(), expected + "\n  and 3 more");
+  allocations = 0;
+  EXPECT_EQ(NotedAllocations(), "");
+}
+
+TEST_F(AllocationTest, NothingIsAllocatedWhilePlaying) {
   ResetGameState();
   HeadlessReset();
   SetDataRoot(FixturePath("game").c_str());
@@ -87,13 +191,13 @@
   allocations = 0;
   EXPECT_EQ(GameMain(), 0);
   EXPECT_EQ(HeadlessFramesPresented(), FramesToPlay);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << NotedAllocations();
   EXPECT_GE(stageNumber, 2) << "the run should have finished the first stage";
 }
 
 // The first start of a stage with faulty files checks them and says so on
 // stderr, in the main loop: that too allocates nothing.
-TEST(AllocationTest, CheckingAFaultyStageAtItsFirstStartAllocatesNothing) {
+TEST_F(AllocationTest, CheckingAFaultyStageAtItsFirstStartAllocatesNothing) {
   ResetGameState();
   HeadlessReset();
   SetDataRoot(FixturePath("world/stagecheck/broken").c_str());
@@ -103,7 +207,7 @@
   counting = true;
   EXPECT_TRUE(RunMainLoopPass());
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << NotedAllocations();
   EXPECT_EQ(HeadlessDataLineCount(), 2) << "both files of the stage were found at fault";
   PlatformEnd();
 }
@@ -128,7 +232,7 @@
   HeadlessSetKey(KeyDown, frame == 130);
 }
 
-TEST(AllocationTest, AGhostRaceWithTheTimerAndAWatchedReplayAllocateNothing) {
+TEST_F(AllocationTest, AGhostRaceWithTheTimerAndAWatchedReplayAllocateNothing) {
   const std::string replay =
       std::string(SPELLRUN_SOURCE_DIR) + "/tools/playtest/replays/stage1.txt";
   ResetGameState();
@@ -151,7 +255,7 @@
   HeadlessSetFrameHook(GhostScript, nullptr);
   for (int pass = 0; pass < 1500 && PumpMessages() == 0; pass++) ASSERT_TRUE(RunMainLoopPass());
   counting = false;
-  EXPECT_EQ(allocations, 0) << "the ghost and the race";
+  EXPECT_EQ(allocations, 0) << "the ghost and the race" << NotedAllocations();
   EXPECT_GT(ghost.length, 900);
   EXPECT_NE(exchange.ghostLine[0], '\0') << "the ahead/behind time was drawn";
   EXPECT_NE(stageTimer.line[0], '\0') << "the timer was drawn";
@@ -169,7 +273,7 @@
     frames++;
   }
   counting = false;
-  EXPECT_EQ(allocations, 0) << "the replay watched";
+  EXPECT_EQ(allocations, 0) << "the replay watched" << NotedAllocations();
   EXPECT_LT(frames, 900) << "the viewer ran faster than a pass a frame";
 
   HeadlessSetFrameHook(nullptr, nullptr);
